The run tests of the window write the same expectations out several times. The two tests that stop a run each carry their own table of stopping ways, stopping sequence and final checks, and these have drifted apart. The test with the held outputs never checks the mode of the closing question, nor that the window stays open with its start caption after Escape. The Enter tests count errors and messages in three different ways. State each of these expectations once, so both stopping tests check a stopped run equally strictly, without losing any existing check.

Two tests in this class stop a run before it is finished: cancelledRunLeavesNoOutput and cancelWhileAnotherRunHoldsTheOutputs. Both are data driven over a bool column byClosing, with the same two rows, "cancel button" and "closing the window". Each has a _data function of its own, and the two bodies are identical. If a third way to stop a run ever appears, somebody has to remember both tables, and forgetting one of them produces no failure at all.

The bodies repeat each other as well. Each either closes the window and expects close() to return false, or sends Qt::Key_Escape. Each then waits up to 30000 ms for IsRunning() to become false and requires m_errors to be empty. Near the end, each branches on byClosing again to check the visibility of the window and the messages. What really differs is the situation the run is stopped in, the files expected in the folder and, for the held outputs, the status bar and the elapsed time.

The copies are no longer equal, and that is the stronger reason to act. After closing, cancelledRunLeavesNoOutput compares m_ui.messages with WindowText::AskCancelOnClose and m_ui.modes with a list holding 2. The other test checks the message only at the end and never looks at the mode. After Escape, the first test also requires the window to be visible and bbtnStart to read WindowText::Start, while the second checks only that a single message starts with WindowText::Cancelled.

The Enter tests have a smaller version of the same problem. They all want to know how many things the window told the user, counting errors and messages together. enterStartsARun derives a bool named ran, compares it with starts, and then compares the sum with 1 only when starts is true. enterOnTheButtons compares the sum, cast to int, with runs. enterBeforeADropDoesNothing verifies that each list is empty. These are three spellings of one count.

I want one small function for that count, Told(), returning the size of m_errors plus the size of m_ui.messages as an int. The check in enterStartsARun then becomes a comparison with 1 or 0, depending on starts. This is not weaker. When starts is false, the present code requires both lists to be empty, which is the same as a sum of 0. When starts is true, it requires the sum to be exactly 1, and the earlier comparison of ran adds nothing to that.

Take the row "NC folder edit", where starts is true, and suppose the window shows one message and no error. At present ran is true, it matches starts, and the sum 1 matches 1. With Told() the comparison is 1 against 1. If Enter wrongly led to two messages, the present code passes the first comparison and fails the second with 2 against 1, and the new one fails with the same numbers. For the memo row, where starts is false, a single stray error now fails as 1 against 0 instead of true against false, which tells a little more.

For the stopping tests I split the shared part into two steps, because each test has work of its own between them. StopRun closes the window or presses Escape, checks the question when closing, waits for the end and requires no errors. CheckWindowAfterStop looks at the window and the messages afterwards. Between the two, each test compares the contents of the folder, and the test with the held outputs also checks the status bar and the time since the cancel. A single helper would need parameters for all of that and would hide what each test is about.

The folder comparisons stay in the tests. They look alike, but the first lists the folder without QDir::Hidden and expects only big.dxf, while the second includes hidden entries and expects .borvane-lock beside plate.dxf, since the test itself holds the OutputLock at that moment. Moving both to one filter would change what the first test claims about hidden files, and these lines do not tell me whether that stronger claim holds. It is a separate question, so I leave it alone.

QtTest needs some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside StopRun ends StopRun but not the test that called it. Today a timeout while waiting for the run stops the test on the spot. If the test simply went on, it would inspect the folder while the run might still be working. Therefore both callers ask QTest::currentTestFailed() right after StopRun and return when it is true. CheckWindowAfterStop is the last statement of each test, so it needs no such check.

I considered having StopRun return a bool and wrapping the call in QVERIFY. The assertion macros used here contain a bare return, so the helper would have to replace them with its own conditions, and the failure text would lose the compared values and the joined error list. A void helper with the ordinary macros keeps those texts. Its cost is two lines at each call, which is acceptable with two callers.

The order of events in the held-outputs test has to survive. sinceCancel starts before the window is closed or Escape is sent, and it is read after the wait, so calling StopRun in between leaves the measured span as it is apart from a few comparisons in memory. The empty status bar is checked directly after StopRun, only when the run was not stopped by closing, as now. The errors are checked slightly earlier than before, ahead of the status bar and the elapsed time, and no events are processed between those checks.

The sharper checks should pass with the program as it stands. For closing, the held-outputs test already ends with exactly AskCancelOnClose in m_ui.messages, and the other test shows that this question is recorded by the time close() returns, with mode 2. The window asks the same question in both situations, so the mode is probably chosen in one place. For Escape, both tests already get one message starting with Cancelled, and the visible window and the Start caption should follow from the same end of a run.

In the other direction, cancelledRunLeavesNoOutput loses nothing. Its closing branch now compares the whole message list at the end instead of only its size. Since the list was already compared with the single question right after closing, a size of 1 and the full comparison amount to the same demand, and the full one says directly which text is expected. Its Escape branch keeps all four checks, with the size still tested before messages[0] is read, so an empty list fails cleanly instead of indexing out of range.

The new functions must not become tests themselves. QtTest runs the private slots of the class, so Told, AddWaysToStop, StopRun and CheckWindowAfterStop belong in an ordinary private section ahead of private Q_SLOTS. I keep them in this class rather than in WindowFixture, because they serve the run tests alone. Test names, row names and the timeout of 30000 stay as they are, so selecting a single row from the command line works as before. No additional test case is needed, because the four rows of the two stopping tests exercise both branches of both helpers.

@@ -6,6 +6,51 @@
 
 class TestWindowRun : public WindowFixture {
     Q_OBJECT
+
+private:
+    // How many errors and messages the window has shown so far.
+    int Told() const { return int(m_errors.size() + m_ui.messages.size()); }
+
+    // The rows of a test that stops a run: both ways the user has.
+    static void AddWaysToStop()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    // Stops the run in progress, by closing the window or with Escape, and waits until it is
+    // over. A failed check ends only this function: the caller asks currentTestFailed().
+    void StopRun(bool byClosing)
+    {
+        TBorvane_Form& f = *m_form;
+        if (byClosing) {
+            QVERIFY(!f.close()); // asks first (answered OK), then waits for the run to stop
+            QCOMPARE(m_ui.messages, QStringList{WindowText::AskCancelOnClose});
+            QCOMPARE(m_ui.modes, QList<int>{2});
+        } else {
+            QTest::keyClick(&f, Qt::Key_Escape);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!f.IsRunning(), 30000);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    }
+
+    // The window after StopRun: closed without another word, or open again for the next run
+    // with the one message that the run was cancelled.
+    void CheckWindowAfterStop(bool byClosing)
+    {
+        TBorvane_Form& f = *m_form;
+        if (byClosing) {
+            QTRY_VERIFY(!f.isVisible());
+            // Nothing more after the question.
+            QCOMPARE(m_ui.messages, QStringList{WindowText::AskCancelOnClose});
+        } else {
+            QVERIFY(f.isVisible());
+            QCOMPARE(m_ui.messages.size(), 1);
+            QVERIFY2(m_ui.messages[0].startsWith(WindowText::Cancelled), qPrintable(m_ui.messages[0]));
+            QCOMPARE(f.bbtnStart->text(), WindowText::Start);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { SetUpCase(); }
@@ -38,10 +83,7 @@
         w->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w, Qt::Key_Return);
         QTRY_VERIFY(!f.IsRunning());
-        const bool ran = !m_errors.isEmpty() || !m_ui.messages.isEmpty();
-        QCOMPARE(ran, starts);
-        if (starts)
-            QCOMPARE(m_errors.size() + m_ui.messages.size(), 1);
+        QCOMPARE(Told(), starts ? 1 : 0);
         // Enter does not leave the edit: the rules did not rewrite it.
         QCOMPARE(f.leditONumber->text(), QStringLiteral("25"));
         QCOMPARE(f.bbtnStart->text(), WindowText::Start);
@@ -83,7 +125,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
         QApplication::sendEvent(w, &press);
         QTRY_VERIFY(!f.IsRunning());
-        QCOMPARE(int(m_errors.size() + m_ui.messages.size()), runs);
+        QCOMPARE(Told(), runs);
         QCOMPARE(!f.isVisible(), closes);
     }
 
@@ -91,8 +133,7 @@
     {
         TBorvane_Form& f = *m_form;
         QTest::keyClick(f.cboxText, Qt::Key_Return);
-        QVERIFY(m_errors.isEmpty());
-        QVERIFY(m_ui.messages.isEmpty());
+        QCOMPARE(Told(), 0);
     }
 
     void memoKeepsTheScansLinesAfterTheRun()
@@ -241,12 +282,7 @@
         QVERIFY(f.cboxText->isEnabled());
     }
 
-    void cancelledRunLeavesNoOutput_data()
-    {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("closing the window") << true;
-    }
+    void cancelledRunLeavesNoOutput_data() { AddWaysToStop(); }
 
     void cancelledRunLeavesNoOutput()
     {
@@ -261,33 +297,14 @@
         f.cboxNcData->click();
         f.bbtnStart->click();
         QVERIFY(f.IsRunning());
-        if (byClosing) {
-            QVERIFY(!f.close()); // asks first (answered OK), then waits for the run to stop
-            QCOMPARE(m_ui.messages, QStringList{WindowText::AskCancelOnClose});
-            QCOMPARE(m_ui.modes, QList<int>{2});
-        } else {
-            QTest::keyClick(&f, Qt::Key_Escape);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!f.IsRunning(), 30000);
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        StopRun(byClosing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"big.dxf"});
-        if (byClosing) {
-            QTRY_VERIFY(!f.isVisible());
-            QCOMPARE(m_ui.messages.size(), 1); // nothing more after the question
-        } else {
-            QVERIFY(f.isVisible());
-            QCOMPARE(m_ui.messages.size(), 1);
-            QVERIFY2(m_ui.messages[0].startsWith(WindowText::Cancelled), qPrintable(m_ui.messages[0]));
-            QCOMPARE(f.bbtnStart->text(), WindowText::Start);
-        }
-    }
-
-    void cancelWhileAnotherRunHoldsTheOutputs_data()
-    {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("closing the window") << true;
-    }
+        CheckWindowAfterStop(byClosing);
+    }
+
+    void cancelWhileAnotherRunHoldsTheOutputs_data() { AddWaysToStop(); }
 
     void cancelWhileAnotherRunHoldsTheOutputs()
     {
@@ -305,26 +322,17 @@
         QVERIFY(f.IsRunning());
         QElapsedTimer sinceCancel;
         sinceCancel.start();
-        if (byClosing)
-            QVERIFY(!f.close()); // asks first (answered OK)
-        else
-            QTest::keyClick(&f, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.IsRunning(), 30000);
+        StopRun(byClosing);
+        if (QTest::currentTestFailed())
+            return;
         if (!byClosing)
             QVERIFY(f.statusBar()->currentMessage().isEmpty()); // the wait is over
         // Far below the lock's own wait; a loose bound for a loaded machine.
         QVERIFY2(sinceCancel.elapsed() < std::chrono::milliseconds(OutputLock::kWait).count() - 2000,
                  qPrintable(QString::number(sinceCancel.elapsed())));
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{".borvane-lock", "plate.dxf"}));
-        if (byClosing) {
-            QTRY_VERIFY(!f.isVisible());
-            QCOMPARE(m_ui.messages, QStringList{WindowText::AskCancelOnClose});
-        } else {
-            QCOMPARE(m_ui.messages.size(), 1);
-            QVERIFY2(m_ui.messages[0].startsWith(WindowText::Cancelled), qPrintable(m_ui.messages[0]));
-        }
+        CheckWindowAfterStop(byClosing);
     }
 
     void captionEndsWhenTheResultIsShown()
